Three of the ChannelSettings tests, RateChangesWhilePlaying, VolumeHalfHalvesTheAmplitude and DepthOneHalvesTheAmplitude, each spell out the same measurement by hand: play the looping 441 Hz tone, render it, change one setting, let it settle, render again. What each test is really about is buried in those steps, and the rate test has drifted, because it ignores the status that its setter returns. State the shared measurement once, so that each test shows just its setting, value and expected ratio. Tones, durations, settling time and tolerances stay as they are, and the rate test should also expect status 0.

RateChangesWhilePlaying, VolumeHalfHalvesTheAmplitude and DepthOneHalvesTheAmplitude follow one procedure. Each loads tone441 with TSound::LOOP, plays it on a new channel, and renders a reference. It then calls one setter on the playing channel, skips 0.02 s, renders the same length again and compares the two results as a ratio. The differences are the setter, its value, the render length and the quantity measured: zero crossings for the rate, and the RMS of speaker 0 for volume and depth.

The copies already disagree in small ways. The volume and depth tests expect their setter to return 0, while the rate test discards the result of SetRate. The reason for the 0.02 s skip is explained in the rate test, but the same call stands bare in the other two. If the settling time ever has to change, three places must be found and kept equal, and a missed one would leave a test measuring part of the transition.

I put the procedure into the ChannelSettings fixture as a method, RenderChange. It has to call LoadOrFail and tones(), which are protected members of LoopbackTest, so a fixture method reaches them directly, whereas a free function would need the sound passed in. SetRate, SetVolume and SetDepth all have the signature int(float), so a pointer to member plus a value describes the change completely. A callable parameter would also work, but it would need a template or std::function, and each test would have to write a lambda around a single call.

The method returns both renders instead of a ratio. A ratio would force the method to know which quantity to measure, and that is where the rate test differs from the other two. A small struct with the members before and after lets each test apply ZeroCrossings or Rms itself. It also reads more clearly at the point of use than the first and second of a std::pair, and it needs no new include.

For the rate test, take SetRate with 1.5 and renders of 0.25 s. A 441 Hz tone has about 220 crossings in a quarter of a second, and about 331 at rate 1.5, so the ratio is close to 1.5. The present lines compute this from base and faster, and the new lines compute it from change.before and change.after. The cast to double has to stay on the numerator, because ZeroCrossings returns an int and an integer division would give 1. For the depth test, the gain is 1 / (1 + depth), so a depth of 1 gives half the RMS, and the expected 0.5 within 0.03 is unchanged.

Lifetimes need some care. Dropping the last handle of a looping channel stops it, so the channel must live through the second render. Inside RenderChange, sound and channel are locals, and the second render is evaluated in the return statement, before either is destroyed. The channel then goes away when the method returns instead of at the end of the test body. That is harmless, because these tests render nothing afterwards and Mix holds its own samples. The first render also has to be stored before the setter is called, since every render advances the loopback device.

The status check moves into the method as EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not. As a result, the rate test now also expects 0 from SetRate. That follows from the documented statuses, because 1.5 is neither NaN nor <= 0. One cost is that a failed status check points at a line in the fixture, but the test's name still tells which setter was involved.

I leave the pan tests alone. The comment in the volume test says that they use Rms(0) and Rms(1) as the two speakers, so they probably compare channels within one render and not two renders with each other. What the three tests should go on pinning down is the ratio across a change made during playback, with the same tolerances: 0.05 for rate and 0.03 for volume and depth.

@@ -133,7 +133,24 @@
   EXPECT_NEAR(0.5f, Mix::Render(0.1f).Peak() / full, 0.05f);
 }
 
-class ChannelSettings : public LoopbackTest {};
+class ChannelSettings : public LoopbackTest {
+protected:
+  struct Change {
+    Mix before;
+    Mix after;
+  };
+
+  // Renders `seconds` of the looping 441 Hz tone on a new channel, then `seconds` more once `set`
+  // has given the playing channel `value`.
+  Change RenderChange(int (TChannel::*set)(float), float value, float seconds) {
+    auto sound = LoadOrFail(tones().tone441, TSound::LOOP);
+    auto channel = sound->Play();
+    Mix before = Mix::Render(seconds);
+    EXPECT_EQ(0, ((*channel).*set)(value));
+    Mix::Skip(0.02f);  // let the change settle
+    return {before, Mix::Render(seconds)};
+  }
+};
 
 TEST_F(ChannelSettings, RateTwoDoublesTheFrequency) {
   auto sound = LoadOrFail(tones().tone441, 2);
@@ -151,26 +168,16 @@
 }
 
 TEST_F(ChannelSettings, RateChangesWhilePlaying) {
-  auto sound = LoadOrFail(tones().tone441, TSound::LOOP);
-  auto engine = sound->Play();
-  int base = Mix::Render(0.25f).ZeroCrossings();
   // The 1.5 ratio is measured across two equal 0.25 s renders.
-  engine->SetRate(1.5f);
-  Mix::Skip(0.02f);  // let the change settle
-  int faster = Mix::Render(0.25f).ZeroCrossings();
-  EXPECT_NEAR(1.5, double(faster) / base, 0.05);
+  auto change = RenderChange(&TChannel::SetRate, 1.5f, 0.25f);
+  EXPECT_NEAR(1.5, double(change.after.ZeroCrossings()) / change.before.ZeroCrossings(), 0.05);
 }
 
 TEST_F(ChannelSettings, VolumeHalfHalvesTheAmplitude) {
-  auto sound = LoadOrFail(tones().tone441, TSound::LOOP);
-  auto channel = sound->Play();
+  auto change = RenderChange(&TChannel::SetVolume, 0.5f, 0.2f);
   // Rms(0) and Rms(1) serve as the left and right speakers in the pan tests below.
-  float full = Mix::Render(0.2f).Rms(0);
-  EXPECT_EQ(0, channel->SetVolume(0.5f));
-  Mix::Skip(0.02f);
-  float half = Mix::Render(0.2f).Rms(0);
   // RMS scales linearly with volume, so half volume gives a ratio of 0.5, within 0.03.
-  EXPECT_NEAR(0.5f, half / full, 0.03f);
+  EXPECT_NEAR(0.5f, change.after.Rms(0) / change.before.Rms(0), 0.03f);
 }
 
 TEST_F(ChannelSettings, VolumeZeroSilences) {
@@ -205,14 +212,9 @@
 }
 
 TEST_F(ChannelSettings, DepthOneHalvesTheAmplitude) {
-  auto sound = LoadOrFail(tones().tone441, TSound::LOOP);
-  auto channel = sound->Play();
-  float near = Mix::Render(0.2f).Rms(0);
   // SetDepth(1.0) halves the RMS, the same effect as a volume of 0.5.
-  EXPECT_EQ(0, channel->SetDepth(1.0f));
-  Mix::Skip(0.02f);
-  float far = Mix::Render(0.2f).Rms(0);
-  EXPECT_NEAR(0.5f, far / near, 0.03f);
+  auto change = RenderChange(&TChannel::SetDepth, 1.0f, 0.2f);
+  EXPECT_NEAR(0.5f, change.after.Rms(0) / change.before.Rms(0), 0.03f);
 }
 
 TEST_F(ChannelSettings, OutOfRangeValuesAreClampedAndNonsenseRefused) {
